Exporting a document's styles does redundant work for every style. Finished JSON is duplicated repeatedly on its way into the description, and character styles pay for a numbering lookup that they cannot use. Make this cheaper for documents with many styles, with identical output.

Each style's JSON is built once but copied several times. The `attributes` object is copied into `style["attributes"]`, then `list.push_back(style)` copies the whole style, and for paragraph styles `PutList` takes its `list` parameter by value, so passing `paragraphStyles` copies the complete list again. A paragraph style's attributes are therefore deep-copied three times after they are built, and none of the sources is read afterwards. The cost grows with the number of styles and the number of attributes each one sets.

The numbering part wastes work in a different way. `InterfacePtr<INumberingStyle>` is constructed before `paragraph` is tested, so every character style instantiates the interface and releases it, although all four conditions that follow are false. For paragraph styles, `GetListName` and `GetFormat` return a `PMString` by value and are called once for the test and again for the value, and the format is also converted to UTF-8 each time.

I move the three JSON values, since each is finished at that point, and put the numbering work inside a single `paragraph` branch, where the list name and the format are each fetched once. `PutList` already moves its parameter into the description, so a move at the call is enough there and its signature can stay. I leave `GetLevel` and `GetNumberingKind` as repeated calls, because they return plain integers and a local variable would gain little. Remembering resolved names between calls would be a larger change with lifetime questions, and these copies can go without it.

The output has to stay the same, including the key order `numbering`, `list`, `level`, `format`. Take a paragraph style with list name "Steps", level 2 and format "^1.^2.": today it fetches the list name and the format twice each, and afterwards once each, with the same three fields written. A character style gives only its name and any attributes both before and after, but no longer instantiates the numbering interface. A paragraph style without that interface must still get its `numbering` kind, so that test stays outside the check on the pointer. A test should pin down the exported text for these three cases.

@@ -119,17 +119,22 @@
     }
     json style = {{"name", DescribedStylePath(doc, uid)}};
     json attributes = ExportAttributes(doc, info->GetAttributes());
-    if (!attributes.empty()) style["attributes"] = attributes;
+    if (!attributes.empty()) style["attributes"] = std::move(attributes);
     // Numbering fields apply only to paragraph styles and are written only where they differ from
     // the reader's defaults: no numbering, no list name, level 1 and format "^1.". The kind is
     // named by its position in kNumberings.
-    InterfacePtr<INumberingStyle> numbering(doc, uid, IID_INUMBERINGSTYLE);
-    if (paragraph && info->GetNumberingKind() != kNoNumbering)
-      style["numbering"] = Named(kNumberings, info->GetNumberingKind());
-    if (paragraph && numbering && !numbering->GetListName().IsEmpty()) style["list"] = Utf8(numbering->GetListName());
-    if (paragraph && numbering && numbering->GetLevel() != 1) style["level"] = numbering->GetLevel();
-    if (paragraph && numbering && Utf8(numbering->GetFormat()) != "^1.") style["format"] = Utf8(numbering->GetFormat());
-    list.push_back(style);
+    if (paragraph) {
+      if (info->GetNumberingKind() != kNoNumbering) style["numbering"] = Named(kNumberings, info->GetNumberingKind());
+      InterfacePtr<INumberingStyle> numbering(doc, uid, IID_INUMBERINGSTYLE);
+      if (numbering) {
+        const PMString listName = numbering->GetListName();
+        std::string format = Utf8(numbering->GetFormat());
+        if (!listName.IsEmpty()) style["list"] = Utf8(listName);
+        if (numbering->GetLevel() != 1) style["level"] = numbering->GetLevel();
+        if (format != "^1.") style["format"] = std::move(format);
+      }
+    }
+    list.push_back(std::move(style));
   }
   return list;
 }
@@ -246,7 +251,7 @@
   if (base.contains("font")) out["defaultFont"] = base["font"];
   if (base.contains("language")) out["defaultLanguage"] = base["language"];
   PutList(&out, "characterStyles", Styles(doc, false, nullptr));
-  PutList(&out, "paragraphStyles", paragraphStyles);
+  PutList(&out, "paragraphStyles", std::move(paragraphStyles));
   PutList(&out, "spreads", Spreads(doc));
   PutList(&out, "sections", Sections(doc));
   DocumentFeatures(doc, &out);
